The envelope benchmark spells out the task envelope's format as bare numbers. The set-up that seals the sample envelope and the bare OpenSSL code that opens it each carry their own copy of the sizes, the version text or the key derivation label. The set-up also repeats long conversions to 32-byte spans and to strings. A reader has to add up numbers such as 34, 46, 54, 62 and 86 to check either side. Describe the layout once, let both sides use it, and remove the repeated conversions. The measured operations and the sample envelope must stay the same.

The envelope benchmark handles one binary format twice. The fixture seals a sample envelope with the program's own primitives, and the baseline opens the same bytes with direct OpenSSL calls. Both need the same facts: a 2-byte version, a 32-byte ephemeral public key, a 12-byte nonce, the ciphertext and a 16-byte tag. Today those facts appear mostly as literals, so the layout can only be recovered by arithmetic.

The baseline shows this best. It reads the peer key at `bytes + 2`, the nonce at `bytes + 34` and the ciphertext at `bytes + 46`, and it subtracts 62 to get the ciphertext length. The value 34 is 2 plus 32, 46 adds the 12-byte nonce, and 62 adds the tag. The key derivation input has the same problem: a buffer of 86 bytes is filled at offsets 0, 22 and 54, where 22 is the length of a label that is typed out again as a literal.

The fixture has a different awkwardness. It builds `std::span<const std::uint8_t, 32>(x.data(), 32)` four times, and it turns byte containers into strings by writing `std::string(x.begin(), x.end())` for each part. The actual order of the parts is hard to see among those conversions. The version text is written as a literal both in the additional data and at the head of the envelope.

The program already declares most of what I need: `kEnvelopeVersion`, `kEnvelopeInfoLabel`, `kEnvelopeMinBytes`, `kGcmNonceBytes` and `kGcmTagBytes`. I only have to add the key size and three offsets, each defined from the field before it. A `static_assert` that the ciphertext offset plus the tag size equals `kEnvelopeMinBytes` ties my offsets to the program's own minimum: 46 plus 16 is 62. If the two ever disagree, the benchmark stops compiling instead of failing at run time.

For the fixture I add two small helpers. `key_span` gives the first 32 bytes of a buffer as a fixed-size span, so each call to a primitive names only the key it passes. `joined_bytes` appends its parts in order into one string, which makes the info text and the envelope read like the format description. It accepts any container with `begin` and `end`, because the parts are string views, arrays and a vector.

It is tempting to use `joined_bytes` for the baseline's info buffer as well. I decide against it, because that code runs inside the timed operation, and a heap string there would add work to the side that is supposed to be bare OpenSSL. The baseline therefore keeps its stack array and its three `memcpy` calls, and only the sizes and offsets get names. All the new constants are compile-time values, so the sequence of OpenSSL calls and their arguments does not change.

I also consider calling `hkdf_sha256` and `x25519_shared_secret` from the baseline, which would remove far more code. That would defeat the comparison, since the baseline exists to measure OpenSSL without the program's wrappers. The OpenSSL sequence has to stay written out. The part worth sharing is the knowledge of the format, not the implementation.

The full-size envelope makes a good check. It is 4194304 bytes long, so the present code computes a ciphertext length of 4194304 minus 62, which is 4194242, and it reads the tag at 46 plus 4194242, which is 4194288. With the named values, `envelope_length - kEnvelopeMinBytes` is again 4194242, and `ciphertext + ciphertext_length` is again offset 4194288. The 16 tag bytes after it end exactly at the end of the envelope.

The key derivation input works out the same way. At present `info` has 86 bytes, with the ephemeral key at offset 22 and the device's public key at offset 54. The new size is the label's 22 bytes plus two keys of 32, so 86 again. `info_keys` points at offset 22, and `info_keys + kKeyBytes` points at offset 54. Passing `sizeof info` hands OpenSSL the same length as the literal did. The label text is the same, so the derived key is the same too.

The sample envelope must also come out byte for byte as before. The scalar filled with 0x42, the nonce from 1 to 12 and the plaintext pattern stay as they are. `joined_bytes` puts the version, the ephemeral public key, the nonce and the sealed bytes in the order that the present concatenation uses. The additional data still consists of the two version bytes, now taken from `kEnvelopeVersion` in the fixture and, with its size as the length, from the head of the envelope in the baseline.

There are a few details of types to respect. `EVP_DecryptUpdate` takes an `int` length, so the version size needs an explicit cast, as `ciphertext_length` already has. `key_span` requires a buffer of at least 32 bytes, which is the same requirement as the fixed-size spans it replaces. Here it receives the 32-byte ephemeral scalar, the device's 32-byte encryption key and the derived key, which is requested with a length of `kKeyBytes`. The helper returns a view, so the buffer must outlive the call, and in the fixture all of these buffers do. I include `<span>` directly, because the file now defines a function in terms of it.

No separate test is needed, because the benchmark checks itself. The baseline returns whether `EVP_DecryptFinal_ex` accepts the tag, and `side_by_side` ends the row with an error when either operation returns false. A wrong offset, a wrong label or swapped keys would make the tag check fail in the first iteration. What I should confirm is that the benchmark builds, that the envelope row completes without an error, and that its ratio stays within the usual variation between runs.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 const std::string kScope(64, 'b');
 constexpr std::size_t kSignBytes = 2097152;
 constexpr std::size_t kEnvelopeBytes = 4194304;
+
+// Where the parts of an envelope begin: version | ephemeral public key |
+// nonce | ciphertext | tag.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kEphemeralKeyOffset = kEnvelopeVersion.size();
+constexpr std::size_t kNonceOffset = kEphemeralKeyOffset + kKeyBytes;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kGcmNonceBytes;
+static_assert(kCiphertextOffset + kGcmTagBytes == kEnvelopeMinBytes);
+
+// The first 32 bytes of a key buffer (at least that long), as the primitives
+// take them.
+std::span<const std::uint8_t, kKeyBytes> key_span(std::span<const std::uint8_t> bytes) {
+    return bytes.first<kKeyBytes>();
+}
+
+// The bytes of all parts, one after another (for the untimed set-up).
+template <typename... Parts>
+std::string joined_bytes(const Parts&... parts) {
+    std::string out;
+    (out.append(parts.begin(), parts.end()), ...);
+    return out;
+}
 
 struct Fixture {
     std::string payload;
@@ -65,20 +88,16 @@
 
         // A 4 MiB envelope sealed for the device, JSON-like ASCII plaintext.
         std::vector<std::uint8_t> ephemeral(32, 0x42);
-        auto ephemeral_public = x25519_public_key(std::span<const std::uint8_t, 32>(ephemeral.data(), 32));
-        auto device_public = x25519_public_key(std::span<const std::uint8_t, 32>(encryption_key.data(), 32));
-        auto shared = x25519_shared_secret(std::span<const std::uint8_t, 32>(ephemeral.data(), 32), *device_public);
-        std::string info = std::string(kEnvelopeInfoLabel) +
-                           std::string(ephemeral_public->begin(), ephemeral_public->end()) +
-                           std::string(device_public->begin(), device_public->end());
-        auto key = hkdf_sha256(*shared, {}, byte_span(info), 32);
-        const std::array<std::uint8_t, 12> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        std::string plaintext(kEnvelopeBytes - 62, 'a');
+        auto ephemeral_public = x25519_public_key(key_span(ephemeral));
+        auto device_public = x25519_public_key(key_span(encryption_key));
+        auto shared = x25519_shared_secret(key_span(ephemeral), *device_public);
+        const std::string info = joined_bytes(kEnvelopeInfoLabel, *ephemeral_public, *device_public);
+        auto key = hkdf_sha256(*shared, {}, byte_span(info), kKeyBytes);
+        const std::array<std::uint8_t, kGcmNonceBytes> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::string plaintext(kEnvelopeBytes - kEnvelopeMinBytes, 'a');
         for (std::size_t i = 0; i < plaintext.size(); i += 64) plaintext[i] = '"';
-        auto sealed = aes_256_gcm_seal(std::span<const std::uint8_t, 32>(key->data(), 32), nonce, byte_span("A1"),
-                                       byte_span(plaintext));
-        envelope = "A1" + std::string(ephemeral_public->begin(), ephemeral_public->end()) +
-                   std::string(nonce.begin(), nonce.end()) + std::string(sealed->begin(), sealed->end());
+        auto sealed = aes_256_gcm_seal(key_span(*key), nonce, byte_span(kEnvelopeVersion), byte_span(plaintext));
+        envelope = joined_bytes(kEnvelopeVersion, *ephemeral_public, nonce, *sealed);
         envelope_b64 = base64_encode(envelope);
     }
 };
@@ -141,9 +160,9 @@
 // agreement and AES-256-GCM open of the same bytes.
 void BM_OpenEnvelopeCommand(benchmark::State& state) {
     auto& f = fixture();
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, f.encryption_key.data(), 32);
-    unsigned char own_public[32];
-    std::size_t own_public_length = 32;
+    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, f.encryption_key.data(), kKeyBytes);
+    unsigned char own_public[kKeyBytes];
+    std::size_t own_public_length = sizeof own_public;
     EVP_PKEY_get_raw_public_key(own, own_public, &own_public_length);
     auto ours = [&](bench::Stopwatch&) {
         auto plaintext = open_task_envelope(f.envelope_b64, kScope);
@@ -157,38 +176,42 @@
         auto envelope = openssl_decode(f.envelope_b64, envelope_length);
         if (!envelope || envelope_length != f.envelope.size()) return false;
         const unsigned char* bytes = envelope.get();
-        EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes + 2, 32);
+        const unsigned char* ephemeral_public = bytes + kEphemeralKeyOffset;
+        EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, ephemeral_public, kKeyBytes);
         EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(own, nullptr);
-        unsigned char shared[32];
-        std::size_t shared_length = 32;
+        unsigned char shared[kKeyBytes];
+        std::size_t shared_length = sizeof shared;
         EVP_PKEY_derive_init(derive);
         EVP_PKEY_derive_set_peer(derive, peer);
         EVP_PKEY_derive(derive, shared, &shared_length);
         EVP_PKEY_CTX_free(derive);
         EVP_PKEY_free(peer);
 
-        unsigned char info[86];
-        std::memcpy(info, "velmo-task-envelope-v1", 22);
-        std::memcpy(info + 22, bytes + 2, 32);
-        std::memcpy(info + 54, own_public, 32);
-        unsigned char key[32];
+        unsigned char info[kEnvelopeInfoLabel.size() + 2 * kKeyBytes];
+        unsigned char* info_keys = info + kEnvelopeInfoLabel.size();
+        std::memcpy(info, kEnvelopeInfoLabel.data(), kEnvelopeInfoLabel.size());
+        std::memcpy(info_keys, ephemeral_public, kKeyBytes);
+        std::memcpy(info_keys + kKeyBytes, own_public, kKeyBytes);
+        unsigned char key[kKeyBytes];
         EVP_PKEY_CTX* hkdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-        std::size_t key_length = 32;
+        std::size_t key_length = sizeof key;
         EVP_PKEY_derive_init(hkdf);
         EVP_PKEY_CTX_set_hkdf_md(hkdf, EVP_sha256());
-        EVP_PKEY_CTX_set1_hkdf_key(hkdf, shared, 32);
-        EVP_PKEY_CTX_add1_hkdf_info(hkdf, info, 86);
+        EVP_PKEY_CTX_set1_hkdf_key(hkdf, shared, sizeof shared);
+        EVP_PKEY_CTX_add1_hkdf_info(hkdf, info, sizeof info);
         EVP_PKEY_derive(hkdf, key, &key_length);
         EVP_PKEY_CTX_free(hkdf);
 
-        const int ciphertext_length = static_cast<int>(envelope_length - 62);
+        const unsigned char* ciphertext = bytes + kCiphertextOffset;
+        const int ciphertext_length = static_cast<int>(envelope_length - kEnvelopeMinBytes);
         std::unique_ptr<unsigned char[]> plaintext(new unsigned char[ciphertext_length]);
         EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
         int length = 0;
-        EVP_DecryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, key, bytes + 34);
-        EVP_DecryptUpdate(gcm, nullptr, &length, bytes, 2);
-        EVP_DecryptUpdate(gcm, plaintext.get(), &length, bytes + 46, ciphertext_length);
-        EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(bytes + 46 + ciphertext_length));
+        EVP_DecryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, key, bytes + kNonceOffset);
+        EVP_DecryptUpdate(gcm, nullptr, &length, bytes, static_cast<int>(kEnvelopeVersion.size()));
+        EVP_DecryptUpdate(gcm, plaintext.get(), &length, ciphertext, ciphertext_length);
+        EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes,
+                            const_cast<unsigned char*>(ciphertext + ciphertext_length));
         const bool ok = EVP_DecryptFinal_ex(gcm, plaintext.get() + length, &length) == 1;
         EVP_CIPHER_CTX_free(gcm);
         benchmark::DoNotOptimize(plaintext.get());
